When the window settings file holds a value that cannot be used, the note names only the key: "cannot use width; kept as at first". Players who edit the file by hand learn neither what was read nor what would be accepted, so they have to guess.

For each refused setting, the note should also quote the value found and say what the key takes: the allowed range for a number, or yes or no for a switch. The present wording should stay at the front. Quoted values must be kept short and printable, because the file may hold anything.

SettingsReader keeps one string, rejected_, and reject appends nothing but the key to it. When that string is not empty, parse wraps it as "cannot use " plus the keys plus "; kept as at first". By then the reader holds neither the text that was refused nor the bounds it was held against alongside the key.

Both are known at the moment of refusal. In whole, the failing condition has text, low and high in scope. In flag, found->second has just been compared with "yes" and "no". The information is therefore dropped one call too early, and the remedy belongs in reject and in what it stores. The parsing conditions themselves do not need to change.

The gap matters because several different mistakes give the same note. whole refuses text that is not entirely a number, a number too big for int, and a number outside low to high. A player who reads "cannot use width" cannot tell whether the unit suffix was wrong or the window was too narrow. For a flag, "Yes" with a capital letter is refused just like "maybe", and the note gives no hint that the spelling is the trouble.

Take a file with "width 800px" and "muted maybe". Today the note from parse is "cannot use width, muted; kept as at first". WindowPlacement declares kLeastWidth as 320 and kMostSide as 16384, and those are probably the bounds that parse passes for the width. With them the new note reads: cannot use width, muted; kept as at first (width takes a whole number from 320 to 16384, not "800px"; muted takes yes or no, not "maybe"). Both settings keep their defaults, as they do today.

I considered a separate reason for each kind of bad number: not a number, too small, too large. That would mean splitting the one condition in whole and working out the direction of an overflow, since from_chars reports a number too big for int without storing it. A single sentence with both bounds and the found text answers all three cases. Next to "from 320 to 16384", the reader sees at once what is wrong with "800px", with "200" and with "99999999999".

I keep the existing sentence unchanged at the front and put the details in brackets after it. Code or tests that search the note for the key or for the known wording then still find it. A comparison with the complete old note would fail, and that follows directly from the request, so I should check the existing tests for one. Names first and details second also reads well when several keys are refused, because the short list comes before the long part.

For storage I replace the string with a vector of small records that hold the key, the value and what the key takes. Two strings growing in parallel inside reject would also work, but then the wording would be spread between reject and parse. With the records, reject only collects and one member function, complaint, writes the whole sentence. The vector keeps the order in which the settings are refused, so the keys appear in the same order as now.

The quoted value needs care, because it comes straight from the file. SavedFile accepts up to 64 * 1024 bytes, so one value could be very long, and it could contain control characters that upset a terminal. I quote at most 24 bytes, put three dots after the closing quote when there is more, and turn each byte outside printable ASCII into a question mark. The dots stand outside the quotes so that they cannot be mistaken for part of the value.

Replacing the non-ASCII bytes also settles what happens when the cut falls in the middle of a UTF-8 character: no half character can reach the note. The cost is that an accented letter shows as two question marks. That is acceptable here, because the values that are accepted are digits, a minus sign, and the words yes and no. The comparison from ' ' to '~' works whether char is signed or unsigned, since a high byte falls below the first bound in one case and above the second in the other.

A position goes through the same path. kMostCoordinate is 1 << 20, which is 1048576, so the message for "y far" should say that y takes a whole number from -1048576 to 1048576. If x is valid in the same file, it is reset afterwards without passing through reject, and so the note still speaks of y alone. I leave that as it is, because x was readable and the bad value is the one to mend.

Once parseKeyValues has succeeded, parse assigns note only when something was refused, and I keep it that way: complaint returns an empty string when there are no refusals, and parse then does not touch note. The file format does not change either, because nothing that format writes is involved. The comment at the top and the one on SettingsReader both describe what is reported, so they have to mention the value and what the key takes.

A test should pin down the complete note for one bad number and one bad flag together, including the order and the separators. Further cases worth having are a width of "319" with the range in the message, a value of exactly 24 characters quoted in full, one of 25 characters cut and followed by the dots, and a value with a control character shown as a question mark. For usable settings, the test should preset note and check that parse leaves it unchanged.

@@ -2,21 +2,49 @@
  * Turns the window settings into key and value lines and back, on top of the file's whole read and
  * safe replacement. Loading starts from the defaults and overwrites only what the text gives in a
  * usable form, so some usable settings always come back. Trouble is reported in a note beside
- * them. The keys and the yes/no words in format and parse must stay the same, or saved settings
- * are lost at the next load.
+ * them: for a refused value it gives the key, the value and what the key takes, so that a player
+ * can mend the file by hand. The keys and the yes/no words in format and parse must stay the
+ * same, or saved settings are lost at the next load.
  */
 #include "WindowSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
 constexpr int kMostCoordinate = 1 << 20;
+// The most bytes of a refused value that the note quotes.
+constexpr std::size_t kMostQuoted = 24;
 
-// Reads the settings one key at a time, collecting the names of those it could not use.
+// A value from the file as the note can show it. The file may hold anything, so a long value is
+// cut, and each byte outside printable ASCII becomes a question mark. That also keeps the cut from
+// leaving half a UTF-8 character.
+std::string quoted(const std::string& value) {
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMostQuoted))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    // The dots stand outside the quotes, as they are not part of the value.
+    return shown + (value.size() > kMostQuoted ? "\"..." : "\"");
+}
+
+std::string wholeNumberFrom(int low, int high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A setting that could not be used: the text found for it, and what its key takes instead.
+struct Refusal {
+    std::string key;
+    std::string value;
+    std::string takes;
+};
+
+// Reads the settings one key at a time, collecting those it could not use and what they take.
 class SettingsReader {
 public:
     explicit SettingsReader(const std::map<std::string, std::string>& values) : values_(values) {}
@@ -31,7 +59,7 @@
         // A number too big for int is refused by the result code.
         const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (result != std::errc() || end != text.data() + text.size() || n < low || n > high)
-            return reject(key);
+            return reject(key, text, wholeNumberFrom(low, high));
         out = n;
     }
     void whole(const char* key, int low, int high, std::optional<int>& out) {
@@ -51,16 +79,32 @@
         if (found->second == "yes" || found->second == "no")
             out = found->second == "yes";
         else
-            reject(key);
+            reject(key, found->second, "yes or no");
     }
-    const std::string& rejected() const { return rejected_; }
+    // What the note says of the refused settings; empty when there are none. The keys come first,
+    // then each of them again with what it takes and the value that was found.
+    std::string complaint() const {
+        if (refusals_.empty())
+            return {};
+        std::string keys;
+        std::string details;
+        for (const Refusal& refusal : refusals_) {
+            keys += (keys.empty() ? "" : ", ") + refusal.key;
+            details += (details.empty() ? "" : "; ") + refusal.key + " takes " + refusal.takes;
+            details += ", not " + quoted(refusal.value);
+        }
+        return "cannot use " + keys + "; kept as at first (" + details + ")";
+    }
 
 private:
-    void reject(const char* key) { rejected_ += (rejected_.empty() ? "" : ", ") + std::string(key); }
+    void reject(const char* key, const std::string& value, std::string takes) {
+        refusals_.push_back({key, value, std::move(takes)});
+    }
 
     // Held by reference, so the map must outlive the reader.
     const std::map<std::string, std::string>& values_;
-    std::string rejected_;
+    // In the order in which the settings were read.
+    std::vector<Refusal> refusals_;
 };
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
@@ -118,8 +162,10 @@
         p.x.reset();
         p.y.reset();
     }
-    if (!reader.rejected().empty())
-        note = "cannot use " + reader.rejected() + "; kept as at first";
+    // With nothing refused, note is left alone.
+    const std::string complaint = reader.complaint();
+    if (!complaint.empty())
+        note = complaint;
     return settings;
 }
 
